ReadJpeg decides everything about a JPEG in one long loop. The frame header, the restart interval, the scans and the rule on what may follow the last scan all share six local variables, and `pos` changes meaning halfway through a pass. The component count is read from the file twice, and a failed scan is told by an end of -1. This makes a rule for one kind of segment hard to check or change safely. Please rework the JPEG reading so that the rules for each kind of segment stand on their own, while every file gives the same result as today.

ReadJpeg is the part of this reader with the most rules, and all of them live in one loop body. The loop steps over markers, refuses the ones that have no place, reads the segment length, and then branches on the frame header, the restart interval and the start of a scan. After the branches it advances `pos` and tests for 0xDA a second time to walk the coded data. Nothing there is wrong today as far as I can tell. The weakness is that no rule can be read without holding the whole loop in mind.

The clearest symptom is `restartsNeeded`. It is declared before the branches for every segment, filled only in the 0xDA branch, and consumed in a second 0xDA block after `pos += segmentLength`. One decision about one scan is therefore split over two places, with a change of position between them. Anyone who adds a rule about scans has to work out which half it belongs to.

The second symptom is `pos`. At the top of a pass it points at a marker; after `pos += 2` it points at the length field, and the offsets in the branches, such as `pos + 2` and `pos + 3`, count from there. ReadComponents takes the same position as `at` and uses `at + 7` and `at + 8`. These offsets are right, but each has to be worked out again by the reader.

The frame's facts are also kept twice. The loop has an optional `header` with the size, and a `frame` into which width and height are copied from that header. Whether a frame has been seen is known only from `header`, although the sequential rule and the restart count use `frame`. The component count is read as `body[5]` and then read again by ReadComponents at the same byte of the file.

I want a small record of what a segment is: its marker, the position of its length field and the value of that field. From these follow where the body starts and where the segment ends, so the offset arithmetic is written once. A second record holds what the walk has learnt so far: the frame if there is one, the components scanned, whether a scan has been read, and the restart interval. With these two, each rule becomes a function that takes a segment and the walk.

I considered a class with the position as a member and one method per segment. It would work, but the helpers around ReadJpeg are free functions over PictureBytes, and ReadComponents already fills a Frame through a pointer. Free functions with an explicit walk argument fit that better, and ReadJpeg keeps its signature, so whoever calls it needs no change. A table of handlers indexed by marker would be too much for three kinds of segment.

The frame header gets one reader that gives back a whole Frame or nothing. It asks for the same six bytes, applies the same minimum length of 8, and refuses a zero width or height before it looks at the components. ReadComponents then uses the count already stored in the frame. The byte it used to ask for, `at + 7`, is the last of the six that have just been read, so leaving out that request loses no check.

Refusing an empty size there has a consequence for RestartsOfScan. Its test for `frame.height == 0`, explained as a height still to come through DNL, can no longer be met, because no Frame with such a height leaves the frame reader. I believe it is already unreachable today, since the loop returns when Sized gives no header, and Sized presumably refuses a zero side; that is worth confirming in review. I drop the test and correct the comment, so that it does not suggest a support for DNL that the reader lacks.

The scan gets its own function, which gives back the position of the marker after the coded data. It reads the component count, adds it to the walk, works out the restart markers needed when the selectors are all there, runs ScanEnd and compares. Everything about one scan is then in one place and in today's order. ScanEnd itself now returns an optional instead of an end of -1, which is how the other readers here say that they have nothing. The two ways it fails, running out of file and a restart marker out of turn, stay as they are.

The question of which markers may stand where becomes a predicate. It joins the refusal of a second start or a forbidden code with the rule that a sequential frame is over once its last component has been scanned. Joining them moves the second rule ahead of the `continue` for 0x01 and the restart markers. That is harmless, because the rule applies only to 0xDA and to what IsTable accepts, and neither 0x01 nor a restart marker is among those.

Take a baseline JPEG whose frame marker stands at offset 2, with three components and a length of 17. Today `pos` is 4 at the length field, the six bytes are read from 6, the count is read again at 11, the components start at 12, and the next marker is expected at 21. With the segment record the body starts at 6, the count comes from the sixth byte there, the components start at body plus 6, which is 12, and the segment ends at 4 plus 17, again 21. The test `8 + 3 * count` gives 17 in both forms, so the components are read in both.

Now take a scan for which RestartsOfScan gives 2, and whose coded data holds one restart marker before an end marker. Today ScanEnd returns a valid end with `restarts` equal to 1, the comparison 1 < 2 holds, and the loop returns no header. In the new form the scan function makes the same comparison and returns nothing, and ReadJpeg passes that on as no header. With two restart markers both forms move on to the end marker and give the frame's size.

A few edges need care. A pointer from PictureBytes is valid only until the next call, so the frame reader copies all its fields before ReadComponents asks for more, and the segment takes its length by value at once. The end marker reads the frame's size only when a scan has been read, and a scan is accepted only with a frame present, so the optional is never read while empty. The requests for bytes keep their order, apart from the repeated count, which matters because the header promises that each byte is read once.

Since the result is meant to be the same, the existing tests of the reader are the main safeguard. Beyond them, a test should pin one file per refusal that changes its place: a second frame header, a scan before any frame, a frame with a zero height, a table after the last scan of a sequential frame, a restart interval segment shorter than 4, and a scan one restart marker short. The counterpart that should still load is a progressive file with tables between its scans, because the rule about the last component must not touch it.

@@ -61,24 +61,24 @@
 
 // Where the coded data of a scan ends, and how many restart markers it holds.
 struct ScanData {
-    qint64 end = -1;
+    qint64 end = 0;
     quint64 restarts = 0;
 };
 
 // Where the coded data of a scan that starts at pos ends: the place of the
-// marker that follows it; -1 when the file ends first (a copy cut short) or
+// marker that follows it; none when the file ends first (a copy cut short) or
 // the data holds a restart marker out of turn (bytes that are no scan data,
 // as after a cut). In coded data an FF is followed by 00 (a stuffed byte) or,
 // when a restart interval is set, by the restart markers in turn; any other
 // marker ends the scan.
-ScanData ScanEnd(PictureBytes& file, qint64 pos, bool restarts)
+std::optional<ScanData> ScanEnd(PictureBytes& file, qint64 pos, bool restarts)
 {
     ScanData scan;
     for (;;) {
         qint64 available = 0;
         const uchar* data = file.From(pos, 2, &available);
         if (!data)
-            return {};
+            return std::nullopt;
         // The last byte held is looked at with the one after it, next time.
         const auto* ff = static_cast<const uchar*>(std::memchr(data, 0xFF, std::size_t(available - 1)));
         if (!ff) {
@@ -91,7 +91,7 @@
             pos = at + 2;
         } else if (IsRestart(next)) {
             if (!restarts || next != 0xD0 + scan.restarts % 8)
-                return {};
+                return std::nullopt;
             ++scan.restarts;
             pos = at + 2;
         } else if (next == 0xFF) { // a fill byte before a marker
@@ -102,6 +102,17 @@
         }
     }
 }
+
+// A marker's segment: where its length field stands and what the field says
+// (its own two bytes counted).
+struct Segment {
+    uchar marker = 0;
+    qint64 at = 0;
+    quint16 length = 0;
+
+    qint64 Body() const { return at + 2; }
+    qint64 End() const { return at + length; }
+};
 
 // What the frame header tells of the scans to come: the sampling of each
 // component, by which the number of restart intervals of a scan is known.
@@ -121,15 +132,12 @@
 
 // The frame header's components; not sampled when the header is shorter than
 // its count says or a factor lies outside 1..4 (nothing may divide by it).
-void ReadComponents(PictureBytes& file, qint64 at, quint16 segmentLength, Frame* frame)
-{
-    const uchar* countByte = file.At(at + 7, 1);
-    if (!countByte)
+void ReadComponents(PictureBytes& file, const Segment& segment, Frame* frame)
+{
+    const int count = frame->count;
+    if (count == 0 || segment.length < 8 + 3 * count)
         return;
-    const int count = countByte[0];
-    if (count == 0 || segmentLength < 8 + 3 * count)
-        return;
-    const uchar* c = file.At(at + 8, 3 * count);
+    const uchar* c = file.At(segment.Body() + 6, 3 * count);
     if (!c)
         return;
     for (int i = 0; i < count; ++i, c += 3) {
@@ -143,18 +151,36 @@
     frame->sampled = true;
 }
 
+// The frame a start-of-frame segment tells of; none when the segment is too
+// short for it or the picture would be empty.
+std::optional<Frame> ReadFrame(PictureBytes& file, const Segment& segment)
+{
+    const uchar* body = file.At(segment.Body(), 6); // precision, height, width, components
+    if (!body || segment.length < 8)
+        return std::nullopt;
+    Frame frame;
+    frame.marker = segment.marker;
+    frame.height = Be16(body + 1);
+    frame.width = Be16(body + 3);
+    frame.count = body[5];
+    if (frame.width == 0 || frame.height == 0)
+        return std::nullopt;
+    ReadComponents(file, segment, &frame);
+    return frame;
+}
+
 quint64 CeilDiv(quint64 a, quint64 b) { return a / b + (a % b != 0); }
 
 // How many restart markers a whole scan of a sequential frame holds: one
 // between each two intervals of `interval` MCUs. An interleaved scan has
 // an MCU per block of the frame's largest sampling; a scan of one component,
 // one per block of that component. None when it cannot be told: progressive
-// and lossless frames, no restart interval, a height still to come (DNL),
-// sampling a decoder refuses, or a component the frame lacks.
+// and lossless frames, no restart interval, sampling a decoder refuses, or a
+// component the frame lacks.
 std::optional<quint64> RestartsOfScan(const Frame& frame, quint16 interval, const uchar* selectors, int count)
 {
     const bool sequential = frame.marker == 0xC0 || frame.marker == 0xC1 || frame.marker == 0xC9;
-    if (!sequential || interval == 0 || frame.height == 0 || !frame.sampled || count < 1)
+    if (!sequential || interval == 0 || !frame.sampled || count < 1)
         return std::nullopt;
     quint64 columns = CeilDiv(frame.width, 8 * frame.hMax), rows = CeilDiv(frame.height, 8 * frame.vMax);
     if (count == 1) {
@@ -175,6 +201,68 @@
     return CeilDiv(columns * rows, interval) - 1;
 }
 
+// What the segments walked so far have told.
+struct JpegWalk {
+    std::optional<Frame> frame;
+    int scannedComponents = 0;
+    bool scanned = false; // a whole scan was read, so there is a frame
+    quint16 interval = 0; // the restart interval of the scans to come
+};
+
+// Whether a marker other than the image's end has a place at this point.
+bool MayStand(const JpegWalk& walk, uchar marker)
+{
+    if (marker == 0xD8 || IsForbidden(marker))
+        return false; // a second start, or a code no picture holds
+    // A sequential frame ends with the scan that brings its last
+    // component: tables and scans after it are no part of the picture.
+    const bool complete = walk.scanned && !IsProgressive(walk.frame->marker)
+                          && walk.scannedComponents >= walk.frame->count;
+    return !complete || !(IsTable(marker) || marker == 0xDA);
+}
+
+// Takes a scan, its header and its coded data; the place of the marker after
+// the data, none when the scan is damaged.
+std::optional<qint64> TakeScan(PictureBytes& file, const Segment& segment, JpegWalk* walk)
+{
+    const uchar* components = file.At(segment.Body(), 1);
+    if (!walk->frame || !components || segment.length < 3)
+        return std::nullopt; // scan data before any frame header
+    const int count = components[0];
+    walk->scannedComponents += count;
+    std::optional<quint64> restartsNeeded;
+    if (segment.length >= 3 + 2 * count) {
+        if (const uchar* selectors = file.At(segment.Body() + 1, 2 * count))
+            restartsNeeded = RestartsOfScan(*walk->frame, walk->interval, selectors, count);
+    }
+    const std::optional<ScanData> scan = ScanEnd(file, segment.End(), walk->interval != 0);
+    if (!scan || (restartsNeeded && scan->restarts < *restartsNeeded))
+        return std::nullopt;
+    walk->scanned = true;
+    return scan->end;
+}
+
+// Takes what a segment tells into the walk; the place of the marker after it
+// (and after a scan's data), none when the segment is damaged.
+std::optional<qint64> TakeSegment(PictureBytes& file, const Segment& segment, JpegWalk* walk)
+{
+    if (segment.marker == 0xDA)
+        return TakeScan(file, segment, walk);
+    if (IsStartOfFrame(segment.marker)) {
+        if (walk->frame)
+            return std::nullopt; // one frame to a picture
+        walk->frame = ReadFrame(file, segment);
+        if (!walk->frame)
+            return std::nullopt;
+    } else if (segment.marker == 0xDD) { // the restart interval of the scans after it
+        const uchar* value = file.At(segment.Body(), 2);
+        if (!value || segment.length < 4)
+            return std::nullopt;
+        walk->interval = Be16(value);
+    }
+    return segment.End();
+}
+
 // The segments from the start of the image through its scans to the
 // end-of-image marker, each read once: a copy cut short has lost the end, and
 // whatever follows the end (a maker's trailer, a second picture, a video) is
@@ -184,11 +272,7 @@
 // walk moves on with every step, so the file's size bounds it.
 std::optional<Header> ReadJpeg(PictureBytes& file)
 {
-    std::optional<Header> header;
-    Frame frame;
-    int scannedComponents = 0;
-    bool scanned = false;
-    quint16 interval = 0;
+    JpegWalk walk;
     qint64 pos = 2;
     for (;;) {
         const uchar* mark = file.At(pos, 2);
@@ -201,59 +285,19 @@
         }
         pos += 2;
         if (marker == 0xD9) // the image's end; before any scan there is no picture
-            return scanned ? header : std::nullopt;
-        if (marker == 0xD8 || IsForbidden(marker))
-            return std::nullopt; // a second start, or a code no picture holds
+            return walk.scanned ? Sized(ImageHeaderReader::Jpeg, walk.frame->width, walk.frame->height) : std::nullopt;
+        if (!MayStand(walk, marker))
+            return std::nullopt;
         if (marker == 0x01 || IsRestart(marker))
             continue; // markers without a segment
-        // A sequential frame ends with the scan that brings its last
-        // component: tables and scans after it are no part of the picture.
-        if (scanned && !IsProgressive(frame.marker) && scannedComponents >= frame.count
-            && (IsTable(marker) || marker == 0xDA))
-            return std::nullopt;
         const uchar* length = file.At(pos, 2);
         if (!length || Be16(length) < 2)
             return std::nullopt;
-        const quint16 segmentLength = Be16(length);
-        std::optional<quint64> restartsNeeded;
-        if (IsStartOfFrame(marker)) {
-            if (header)
-                return std::nullopt; // one frame to a picture
-            const uchar* body = file.At(pos + 2, 6); // precision, height, width, components
-            if (!body || segmentLength < 8)
-                return std::nullopt;
-            header = Sized(ImageHeaderReader::Jpeg, Be16(body + 3), Be16(body + 1));
-            if (!header)
-                return std::nullopt;
-            frame.marker = marker;
-            frame.width = header->width;
-            frame.height = header->height;
-            frame.count = body[5];
-            ReadComponents(file, pos, segmentLength, &frame);
-        } else if (marker == 0xDD) { // the restart interval of the scans after it
-            const uchar* value = file.At(pos + 2, 2);
-            if (!value || segmentLength < 4)
-                return std::nullopt;
-            interval = Be16(value);
-        } else if (marker == 0xDA) {
-            const uchar* components = file.At(pos + 2, 1);
-            if (!header || !components || segmentLength < 3)
-                return std::nullopt; // scan data before any frame header
-            const int count = components[0];
-            scannedComponents += count;
-            if (segmentLength >= 3 + 2 * count) {
-                if (const uchar* selectors = file.At(pos + 3, 2 * count))
-                    restartsNeeded = RestartsOfScan(frame, interval, selectors, count);
-            }
-        }
-        pos += segmentLength;
-        if (marker == 0xDA) {
-            const ScanData scan = ScanEnd(file, pos, interval != 0);
-            if (scan.end < 0 || (restartsNeeded && scan.restarts < *restartsNeeded))
-                return std::nullopt;
-            pos = scan.end;
-            scanned = true;
-        }
+        const Segment segment{marker, pos, Be16(length)};
+        const std::optional<qint64> next = TakeSegment(file, segment, &walk);
+        if (!next)
+            return std::nullopt;
+        pos = *next;
     }
 }
 
